The numeric checks in the DSP tests spend most of their work on their own references. The spectrum helper calls a trigonometric function for every sample, even at zero frequency. The window check recomputes the same cosines for each window and runs two gtest assertions per point. Sample buffers are reallocated for each case.

Please make these loops cheaper without loosening a tolerance or dropping a check. When a single-precision window is wrong, the first wrong point with its values is enough. The spectrum helper should also be checked against a known closed form.

The cost in these tests sits in the reference side, not in the code under test. `ResponseAt` walks the values once and calls `std::polar` for each of them, so a window of 4096 points costs 4096 sine and cosine pairs per frequency. The Gaussian check calls it twice, once at the band edge and once at 0.0, which doubles that figure.

The window check has the same weakness in another form. For each window, each point and each coefficient it evaluates `std::cos(2.0 * PI * k * n / (N - 1))`. That value depends on `k`, `n` and `N`, but not on the window. The Hamming window with its two coefficients and the rectangular window with its one coefficient both compute the k = 0 row again, and any longer sum repeats the k = 1 row as well.

The third cost is gtest itself. Inside the per-point loop there are two `EXPECT_EQ` calls, one for the float build and one for the complex build. Each assertion goes through gtest's comparison and result machinery, which is fine for a handful of checks but wasteful once per sample. It also makes failures hard to read, because a builder that is wrong everywhere reports every point.

For `ResponseAt` I split the phase. With n = start + i, the factor e^(-2πifn) is the product of a factor for the block start and a factor for i. I compute 64 phasors for i once, sum each block against them, and turn each block sum by one `std::polar` call for its start. For 4096 values that means 64 calls for the phasors and 64 for the blocks, 128 in all instead of 4096.

The obvious alternative is a recurrence that multiplies a running phasor by a fixed step. It needs even fewer trigonometric calls, but its rounding error grows with the length, and a reference should not drift. In the block form each term is the product of two directly computed phasors, so the error does not accumulate along the phase. The sum is no longer bit-identical to the old one, but the check that uses it allows 0.1 dB, which is far wider than a difference of rounding.

A length that is not a multiple of 64 needs care, so the last block takes the smaller of 64 and what remains. For 65 values the first block covers indices 0 to 63. The second covers index 64 alone, where the inner phasor is 1 and the block factor carries the whole phase. An empty input never enters the outer loop and still gives 0, as it does today.

At zero frequency there is nothing to transform. Each phasor is 1, so the response is the plain sum of the values, and `std::accumulate` gives that directly. I use it for the DC gain in the Gaussian check and keep the `std::abs` around it, so the ratio passed to `ToDB` means what it means now.

For the cosine sums I build one table before the loop over the windows, with a row of N values for each k. The number of rows comes from the longest coefficient list in `CASES` rather than from a constant, so a window with more terms that joins the list later cannot index past the table. The rectangular window then reads one row and the Hamming window two, and neither calls `std::cos`.

I considered storing a single period and indexing it with k·n modulo N - 1, which would be smaller still. That changes the argument passed to `std::cos` and so may change the last bits of the reference. The limits in `c.least` and `c.most` probably leave little room for the windows that are computed in double precision, so I keep the exact expression and the order of addition, starting from 0.0 with k ascending. The Hamming window at n = 0 is then still 0.54 · 1 - 0.46 · 1, about 0.08, and at n = N - 1 the argument for k = 1 stays 2π, where the modulo form would make it 0.

For the assertions I want a cheap scan and then one real `EXPECT_EQ` per build. The helper stops at the first point that does not match. If all earlier points match, it returns the last index without judging it, and the assertion checks that point itself. A NaN compares unequal in the scan just as it does in `EXPECT_EQ`, so it is still caught.

Suppose the float build is wrong at points 3 and 7. Today the loop reports two failures, at 3 and at 7, without the index. Afterwards the scan returns 3 and the assertion prints both values together with the window and the index 3; point 7 goes unreported until 3 is fixed. If all points match, one assertion per build passes. The set of accepted results is the same, and only the failure output is shorter.

Declaring the buffers once, outside the loops, saves an allocation and a zero fill per window and per buffer. The risk is stale data. Each builder is asked for all N points, and one that left the previous window's values behind would fail against the new reference. The reference itself accumulates, so it has to be cleared for each window. The length-1 call overwrites only `w[0]`, which the next full build writes again.

The IIR test gets the same treatment. Its `step` vector is filtered in place, so it has to be refilled with ones before each of the three cases, or the second filter would receive the first one's output instead of a step. This is the smallest saving of the set, but it follows the same pattern. The length of 2000 and the tolerance of 1e-4 stay.

Since the reference now has block boundaries, it deserves a test of its own. A run of N ones has the closed form e^(-πif(N-1))·sin(πfN)/sin(πf), which shares no code with the block sum. Lengths 1, 63, 64, 65 and 200 cover a partial block, an exact one, one value past the boundary and several blocks. I multiply the ratio by a unit phasor instead of passing it to `std::polar` as the magnitude, because it can be negative and `std::polar` requires a magnitude that is not.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <complex>
@@ -27,14 +28,23 @@
 // Amplitude ratio to decibels: a ratio of 0.5 gives about -6.02 dB, and 1.0 gives 0 dB.
 double ToDB(double amplitude) { return 20.0 * std::log10(amplitude); }
 
-// Spectrum of real values at frequency f, a fraction of the sample rate.
+// Spectrum of real values at frequency f, a fraction of the sample rate: the sum of value·e^(-2πifn)
+// with n counting from 0.
 template <typename Values>
 Complex ResponseAt(const Values& values, double f) {
+    // With n = start + i the phasor is a product of one for start and one for i. Those for i are the
+    // same in every block, so std::polar runs once per block and not once per value. Unlike a running
+    // product, this does not lose accuracy with the length.
+    constexpr size_t BLOCK = 64;
+    std::array<Complex, BLOCK> phasors;
+    for (size_t i = 0; i < BLOCK; i++) phasors[i] = std::polar(1.0, -2.0 * PI * f * static_cast<double>(i));
     Complex sum = 0.0;
-    double n = 0.0;
-    // Sums value·e^(-2πifn) with n counting from 0, so f = 0 gives the plain sum of the values. A
-    // whole window at f = 0 is therefore its DC gain, the reference the -6 dB check divides by.
-    for (const auto value : values) sum += static_cast<double>(value) * std::polar(1.0, -2.0 * PI * f * n++);
+    for (size_t start = 0; start < values.size(); start += BLOCK) {
+        const size_t len = std::min(BLOCK, values.size() - start);
+        Complex blockSum = 0.0;
+        for (size_t i = 0; i < len; i++) blockSum += static_cast<double>(values[start + i]) * phasors[i];
+        sum += blockSum * std::polar(1.0, -2.0 * PI * f * static_cast<double>(start));
+    }
     return sum;
 }
 
@@ -42,7 +52,33 @@
 // imaginary parts together.
 Complex Value(const Ipp32fc& sample) { return {sample.re, sample.im}; }
 
+// Index of the first of len >= 1 points for which matches(n) is false. When all points before the last
+// match, it is the last one, unjudged. One EXPECT_EQ at this index therefore checks all the points, and
+// a failure shows the values of the first wrong one.
+template <typename Matches>
+size_t FirstMismatchOrLast(size_t len, Matches matches) {
+    size_t n = 0;
+    while (n + 1 < len && matches(n)) n++;
+    return n;
+}
+
 }  // namespace
+
+// ResponseAt sums in blocks of 64, so it is held against the closed form of a run of ones,
+// e^(-πif(N-1))·sin(πfN)/sin(πf), with lengths below, at and beyond the end of a block.
+TEST(DspReference, ResponseOfOnesHasItsClosedForm) {
+    constexpr size_t LENGTHS[] = {1, 63, 64, 65, 200};
+    for (const size_t len : LENGTHS) {
+        const std::vector<float> ones(len, 1.0f);
+        const double count = static_cast<double>(len);
+        for (const double f : {0.01, 0.123, 0.4}) {
+            // The ratio can be negative, which std::polar does not take as a magnitude.
+            const double ratio = std::sin(PI * f * count) / std::sin(PI * f);
+            const Complex expected = ratio * std::polar(1.0, -PI * f * (count - 1.0));
+            EXPECT_LT(std::abs(ResponseAt(ones, f) - expected), 1e-9) << len << " ones at " << f;
+        }
+    }
+}
 
 // The sizes grow and then shrink: 1, then 100000, then 7. After each resize the data must be
 // 64-byte aligned, the last element writable, and one past it must abort with the assertion's
@@ -73,9 +109,11 @@
         {FilterType::Lowpass, 4, -0.5}, {FilterType::Lowpass, 3, 0.0}, {FilterType::Highpass, 3, -999.0}};
     // One filter is reused for all cases, and SetTaps replaces its design each time.
     DSP::IIR_32f filter;
+    std::vector<float> step(2000);  // settles in that time
     for (const auto& [type, order, levelDB] : CASES) {
         filter.SetTaps(0.1, 0.5, order, type);
-        std::vector<float> step(2000, 1.0f);  // settles in that time
+        // The case before has left its response here.
+        std::fill(step.begin(), step.end(), 1.0f);
         // Filtering in place turns the step of ones into the step response, whose last value is
         // the DC gain. For the 4th-order lowpass that is 10^(-0.5/20) ≈ 0.944, and for the
         // highpass 10^(-999/20), which is zero within the tolerance.
@@ -99,27 +137,41 @@
         {tqWindowHamming, {0.54, -0.46}, 0.0, 1e-15},
         {tqWindowRect, {1.0}, 0.0, 0.0},
     };
+    // The cosines depend on the term k and the point n but not on the window, so they are computed
+    // once, N to a row, for as many terms as the longest sum has. The period is N - 1, so the first
+    // and last points both equal the sum of the coefficients and the window is symmetric.
+    size_t terms = 0;
+    for (const Case& c : CASES) terms = std::max(terms, c.a.size());
+    std::vector<double> cosines(terms * N);
+    for (size_t k = 0; k < terms; k++) {
+        for (size_t n = 0; n < N; n++) {
+            cosines[k * N + n] = std::cos(2.0 * PI * static_cast<double>(k * n) / (N - 1));
+        }
+    }
+    // Shared by all windows: each one writes all N points anew.
+    std::vector<double> w(N);
+    std::vector<double> exact(N);
+    std::vector<float> narrow(N);
+    std::vector<Ipp32fc> complex(N);
     for (const Case& c : CASES) {
-        std::vector<double> w(N);
-        std::vector<float> narrow(N);
-        std::vector<Ipp32fc> complex(N);
         DSP::buildWindowFunction(c.window, w.data(), N);
         DSP::BuildWindowFunction(c.window, narrow.data(), N);
         DSP::BuildWindowFunction(c.window, complex.data(), N);
+        std::fill(exact.begin(), exact.end(), 0.0);
+        for (size_t k = 0; k < c.a.size(); k++) {
+            const double* row = cosines.data() + k * N;
+            for (size_t n = 0; n < N; n++) exact[n] += c.a[k] * row[n];
+        }
         double deviation = 0.0;
-        for (size_t n = 0; n < N; n++) {
-            double exact = 0.0;
-            for (size_t k = 0; k < c.a.size(); k++) {
-                // The period is N - 1, so the first and last points both equal the sum of the
-                // coefficients and the window is symmetric.
-                exact += c.a[k] * std::cos(2.0 * PI * static_cast<double>(k * n) / (N - 1));
-            }
-            deviation = std::max(deviation, std::abs(w[n] - exact));
-            // Both single-precision builds must equal the double window rounded to float, exactly,
-            // and the complex one must carry it in the real part with a zero imaginary part.
-            EXPECT_EQ(narrow[n], static_cast<float>(w[n]));
-            EXPECT_EQ(Value(complex[n]), Complex(narrow[n], 0.0));
-        }
+        for (size_t n = 0; n < N; n++) deviation = std::max(deviation, std::abs(w[n] - exact[n]));
+        // Both single-precision builds must equal the double window rounded to float, exactly,
+        // and the complex one must carry it in the real part with a zero imaginary part.
+        const size_t narrowAt =
+            FirstMismatchOrLast(N, [&](size_t n) { return narrow[n] == static_cast<float>(w[n]); });
+        EXPECT_EQ(narrow[narrowAt], static_cast<float>(w[narrowAt])) << c.window << " at " << narrowAt;
+        const size_t complexAt =
+            FirstMismatchOrLast(N, [&](size_t n) { return Value(complex[n]) == Complex(narrow[n], 0.0); });
+        EXPECT_EQ(Value(complex[complexAt]), Complex(narrow[complexAt], 0.0)) << c.window << " at " << complexAt;
         // A nonzero least bound for the flat-top and Nutall windows requires the single-precision
         // error to be present, so computing those windows in double would also fail here.
         EXPECT_GE(deviation, c.least) << c.window;
@@ -151,7 +203,9 @@
     // Half the bandwidth in bins, divided by N, gives the band edge in cycles per sample, the unit
     // ResponseAt takes.
     const double edge = DSP::GetWindowBandwidth(tqWindowGaussian6dB) / 2.0 / N;
-    EXPECT_NEAR(ToDB(std::abs(ResponseAt(w, edge)) / std::abs(ResponseAt(w, 0.0))), -6.0, 0.1);
+    // At f = 0 every phasor is 1, so the DC gain is the plain sum of the window.
+    const double dcGain = std::accumulate(w.begin(), w.end(), 0.0);
+    EXPECT_NEAR(ToDB(std::abs(ResponseAt(w, edge)) / std::abs(dcGain)), -6.0, 0.1);
     constexpr double NINE_POINTS[] = {0.006721, 0.062162, 0.29096, 0.734444, 1.0};
     DSP::buildWindowFunction(tqWindowGaussian6dB, w.data(), 9);
     // min(n, 8 - n) mirrors the five tabled values onto nine points, with n = 4 at the centre and
